When the agent under test fails to start, the log-monitor tests do not stop with that failure. The test body goes on against an agent that is not there, and the tear-down can signal the test's own process group. A refused OPEN is reported without its reason. If the agent dies midway, the waits for rows and events run to their limit, and a truncation that the provider has not noticed goes unreported. A failed start, a refused OPEN or a missed truncation should end the test there and show the reason. The row and event waits should stop once the agent is gone.

The worst of these problems is in TearDown. It calls kill(agent_.pid(), SIGTERM) whatever happened before. AgentProcess::pid() gives 0 when there is no child, and kill with pid 0 signals every process in the caller's own process group. So if agent_.start returns false, the tear-down sends SIGTERM to the test program itself, and probably to whatever runs it in the same group. The message that would explain the failed start may then be lost with the process.

The second cause is how start reports failure. Its ASSERT_TRUE checks are fatal, but a fatal assertion in a helper returns only from that helper. The test bodies call start(true) or start(false) as plain statements, so they carry on with a missing or unloaded agent. The first test then takes lines(...)[0] of a SAMPLE reply. With no output, lines gives an empty vector, and reading its first element is undefined behaviour, quite possibly a crash in place of a readable failure.

For TearDown I return early when agent_.pid() is 0. By then start has already recorded its fatal failure, so skipping the exit checks hides nothing. An agent that started and then ended by itself is a different case. It keeps its pid until it is reaped, so it still goes through the SIGTERM and the exit status check. I also print agent_.err() when that status is not 0, because at present only a sanitizer report gets the text shown.

For the test bodies I wrap each start call in ASSERT_NO_FATAL_FAILURE. That is the framework's own way to carry a fatal failure out of a helper. Making start return a bool would also work, but then every caller would have to assert on it and the reason would still sit in the helper. I also have the failed start name PROVAGENT, since that assertion carries no text of its own now.

The header check should not rest on there being a first line at all. I take the part of the reply up to its first newline with substr and find. For a normal reply "ORIGINNODE\tTimestamp\tSource\tLevel\tText\n..." both forms give the same header, so the check is as strict as before. For an empty reply the present code indexes an empty vector, while the new code compares "" with the expected header and fails with the error text of the reply next to it.

The OPEN step stands twice in the same form, once in each test that reads events, and both copies share a flaw. They print opened.out on failure, but ControlSession::ask puts the END line into end and err, not into out. Suppose the agent answers only "END ERROR". Then out is "", rfind("ID ", 0) gives npos, and the assertion fails with nothing useful after it. I move the step into one fixture helper, openEvents, which shows the END line, or "no answer" when there is none, together with the agent's standard error. For a good reply such as "ID 7\n" the id is "7", as it is now.

openEvents hands the id back through a reference parameter because a function that uses ASSERT_EQ has to return void. A member for the id would also do, but the tests already use a local id for EVENTS and CLOSE, and I prefer that those lines stay as they are. The calls go through ASSERT_NO_FATAL_FAILURE for the same reason as start: without an id there is nothing worth collecting.

The waits need to notice that the agent has gone. waitForRows calls sample on each poll, and sample carries an EXPECT_EQ on the reply status. With a dead agent every poll probably adds another failure until the limit of waitFor is reached, and the one that matters is buried. I let the condition also hold once agent_.ended() is true, and afterwards expect that the agent has not ended, with its standard error as the message. The comparison in the caller still decides whether the rows are right.

collectEvents has the quieter form of this problem. A lost session gives replies without rows, so the loop asks again and again until its limit. I keep the last reply and stop when its end is empty, which happens only when no END line came. I deliberately do not stop on a reply whose status is not 0. How the agent ends an EVENTS request during which nothing arrived still has to be checked, and a quiet second on a busy machine must not fail the test. If fewer than count events have come, a non-fatal EXPECT_GE shows the last END line.

That check is non-fatal on purpose. The round loop follows collectEvents with its own ASSERT_EQ on the events, which prints the first difference and the provider's trace, and I want to keep that report. An expectation in the helper adds the session's state without cutting it off.

The truncation step has a wait whose result is thrown away. The comment there says that a file grown back before a poll saw it shorter looks like a longer file, so writing after a timed-out wait exercises the wrong case and then fails somewhere less clear. I assert that the text "again from its beginning" stands in the provider's trace at least twice, which is exactly what the wait looks for, and print the trace otherwise. This wait also ends early when the agent has ended, and the assertion then reports it.

On a healthy run the lines written, the rows and the events expected are the same as today. What the tests pin down is therefore unchanged, apart from the truncation having to be noticed. The failure paths can be checked by hand: with PROVAGENT naming a program that does not exist, each test should report one failed start, and the test program should survive its own tear-down.

@@ -54,12 +54,15 @@
         agent_.setEnv("DVRH_TRACE", (agent_.dir() / "provider.log").string());
         agent_.setEnv("ZVW_TLG1", "ERROR >" + (agent_.dir() / "trace.log").string());
         agent_.setEnv("AGENT_REF_FILE", agent_.write("agent.xml", std::string("<agent>") + kAppl + kConfig + "</agent>"));
-        ASSERT_TRUE(agent_.start(PROVAGENT, {"inst1", "TEST"}));
+        ASSERT_TRUE(agent_.start(PROVAGENT, {"inst1", "TEST"})) << "cannot start " << PROVAGENT;
         ASSERT_TRUE(agent_.waitLoaded()) << agent_.err();
     }
     void TearDown() override {
+        // Without an agent pid() is 0, and kill would signal the test's own
+        // process group; start has reported the failure.
+        if (agent_.pid() == 0) return;
         ASSERT_EQ(kill(agent_.pid(), SIGTERM), 0);
-        EXPECT_EQ(agent_.waitExit(kGenerousMs), 0);
+        EXPECT_EQ(agent_.waitExit(kGenerousMs), 0) << agent_.err();
         std::string err = agent_.err();
         EXPECT_FALSE(contains(err, "runtime error") || contains(err, "Sanitizer")) << err;
     }
@@ -72,22 +75,39 @@
         return replyRows(reply);
     }
     // Waits until the table's sample ends with lastRow (lines arrive in
-    // order: the rows before it have come too); the last sample.
+    // order: the rows before it have come too) or the agent has ended, which
+    // is a failure; the last sample.
     std::vector<std::string> waitForRows(const char* table, const std::string& lastRow) {
         std::vector<std::string> rows;
         waitFor([&] {
             rows = sample(table);
-            return !rows.empty() && rows.back() == lastRow;
+            return agent_.ended() || (!rows.empty() && rows.back() == lastRow);
         });
+        EXPECT_FALSE(agent_.ended()) << "the agent has ended: " << agent_.err();
         return rows;
     }
-    // Collects the events of request id until there are count.
+    // How a session's reply ended, for a failure's message.
+    static std::string endOf(const Finished& reply) { return reply.end.empty() ? "no answer" : reply.end; }
+    // Opens the events of table on session; id is then their request's.
+    // Fatal when refused: call it in ASSERT_NO_FATAL_FAILURE.
+    void openEvents(ControlSession& session, const char* table, std::string& id) {
+        Finished opened = session.ask({"OPEN", "KZYAGENT", table});
+        ASSERT_EQ(opened.out.rfind("ID ", 0), 0u)
+            << "OPEN " << table << ": " << opened.out << endOf(opened) << "\n" << agent_.err();
+        id = opened.out.substr(3, opened.out.find('\n') - 3);
+    }
+    // Collects the events of request id until there are count, or until the
+    // session gives no answer any more (the agent is gone): a failure then,
+    // as when the time is up.
     void collectEvents(ControlSession& session, const std::string& id, size_t count) {
+        Finished reply;
         waitFor([&] {
-            std::vector<std::string> more = replyRows(session.ask({"EVENTS", id, "1000"}));
+            reply = session.ask({"EVENTS", id, "1000"});
+            std::vector<std::string> more = replyRows(reply);
             events_.insert(events_.end(), more.begin(), more.end());
-            return events_.size() >= count;
+            return events_.size() >= count || reply.end.empty();
         });
+        EXPECT_GE(events_.size(), count) << "the last EVENTS: " << endOf(reply) << "\n" << agent_.err();
     }
     // Waits until a burst begun now is more than the 2 seconds past the last
     // one that a sampled table needs to take it as a new burst.
@@ -104,12 +124,12 @@
 
 TEST_F(LogMonitorE2ETest, RowsAndEventsFollowTheLogAcrossARotationAndATruncation) {
     append(log(), "before the agent\n");
-    start(true);
-    EXPECT_EQ(lines(agent_.ctl({"SAMPLE", "KZYAGENT", "KZYLOG"}).out)[0], "ORIGINNODE\tTimestamp\tSource\tLevel\tText");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    Finished first = agent_.ctl({"SAMPLE", "KZYAGENT", "KZYLOG"});
+    EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "ORIGINNODE\tTimestamp\tSource\tLevel\tText") << first.err;
     ControlSession session(agent_.socket());
-    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYLOGEV"});
-    ASSERT_EQ(opened.out.rfind("ID ", 0), 0u) << opened.out;
-    std::string id = opened.out.substr(3, opened.out.find('\n') - 3);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openEvents(session, "KZYLOGEV", id));
     std::vector<std::string> expectedEvents;
     auto write = [&](const std::string& file, const std::vector<std::string>& lines) {
         std::string text;
@@ -146,7 +166,8 @@
     pastTheBurst();
     ASSERT_EQ(truncate(log().c_str(), 0), 0);
     // Grown back before a poll saw it shorter, it would look like a longer file.
-    waitFor([&] { return countOf(providerTrace(), "again from its beginning") >= 2; });
+    waitFor([&] { return agent_.ended() || countOf(providerTrace(), "again from its beginning") >= 2; });
+    ASSERT_GE(countOf(providerTrace(), "again from its beginning"), 2u) << providerTrace() << agent_.err();
     write(log(), {"INFO|five", "WARN|six " + std::string(100, 'x')});  // the event is cut at 64 bytes
     EXPECT_EQ(waitForRows("KZYLOG", log() + "\tWARN\tsix " + std::string(28, 'x')),
               (std::vector<std::string>{log() + "\tINFO\tfive", log() + "\tWARN\tsix " + std::string(28, 'x')}));
@@ -184,11 +205,10 @@
 // rotation at most every few hundred milliseconds would.
 TEST_F(LogMonitorE2ETest, AHundredRotationsAndTruncationsLoseAndRepeatNoLine) {
     append(log(), "");
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     ControlSession session(agent_.socket());
-    Finished opened = session.ask({"OPEN", "KZYAGENT", "KZYLOGEV"});
-    ASSERT_EQ(opened.out.rfind("ID ", 0), 0u) << opened.out;
-    std::string id = opened.out.substr(3, opened.out.find('\n') - 3);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openEvents(session, "KZYLOGEV", id));
     std::vector<std::string> expected;
     auto text = [&](int round, int from, int count) {
         std::string lines;
@@ -222,7 +242,7 @@
 }
 
 TEST_F(LogMonitorE2ETest, WithoutTheLibraryTheTablesAreEmptyAndTheAgentRuns) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_EQ(sample("KZYLOG"), std::vector<std::string>{});
     EXPECT_EQ(sample("KZYLOGEV"), std::vector<std::string>{});
     EXPECT_EQ(objectStatus(agent_, "App_Log"), "11 1 25");
